The terminal test for Esc types an arrow key first, but it would pass just as well if that arrow key cancelled the recording. An arrow key sends Esc as its first byte, so this is an easy mistake for the program to make. The test should fail when an arrow key ends the recording, and should still check that Esc typed right after one cancels.

The Esc test waits for the status line and a percentage, then types "\x1b[A" and, with nothing in between, "\x1b". After that it expects exit status 130. The comment on the first line says that an arrow key is not Esc, but no check backs it up. Both inputs begin with the byte 0x1b, and the test looks only at how the program ends, not at which of the two inputs ended it.

Take a program that treats any input starting with 0x1b as Esc. Under the present lines, "\x1b[A" cancels the recording, the later "\x1b" goes unused, and Wait() still returns 130, so the test passes. What is needed is an observation between the two inputs. With the new lines, the same program closes the terminal soon after the arrow key, RunsFor(3000) returns false, and the test stops there with the screen text in its message. A program that ignores the arrow key is still running after the three seconds and goes on to the Esc part.

The observation needs a small helper, because WaitFor answers whether a text has appeared, not whether the program is still alive. A WaitFor on the cancellation text that is expected to time out would come close, but it also returns false when the program ends without printing that text, so a crash after the arrow key would look like success. A plain sleep would not notice the end of the program either, and it would leave the program's output unread. RunsFor therefore keeps calling ReadSome until the time is up and returns false as soon as ReadSome reports that the terminal is closed. Each call is given 50 milliseconds, so the wait can run over its limit only slightly.

A program could also print its report and then take a while to exit. For that case the test checks, after the three seconds, that "Recording cancelled" is not on the screen yet. A cancellation that takes longer than three seconds to show any sign would still slip through, but a longer pause would slow every run of the suite for little gain. The recording itself must last clearly longer than the pause, so the duration the session is started with still has to be checked against it.

Putting the pause between the two existing inputs would lose something, because Esc would no longer follow directly behind an arrow key. That order is worth keeping, since both inputs may then reach the program in one read and the lone 0x1b has to be found behind the sequence. So the arrow key is typed a second time after the pause, immediately before Esc, and the expectation of 130 applies to that pair as it does now. I use ASSERT_TRUE for RunsFor, because typing more keys to a program that has already ended would only add confusing failures.

@@ -56,6 +56,17 @@
         return true;
     }
     void Type(const std::string& keys) { ASSERT_EQ(write(master, keys.data(), keys.size()), ssize_t(keys.size())); }
+    // Reads for the whole time given (true), or until the program has closed
+    // the terminal, having ended early (false).
+    bool RunsFor(int milliseconds)
+    {
+        auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+        while (std::chrono::steady_clock::now() < end) {
+            if (!ReadSome(50))
+                return false;
+        }
+        return true;
+    }
     // The exit status; a program still running after five minutes is killed
     // and the test fails, rather than the suite hanging.
     int Wait()
@@ -127,7 +138,15 @@
     termios before = session.Settings();
     ASSERT_TRUE(session.WaitFor("Press <Esc> to cancel")) << session.screen;
     ASSERT_TRUE(session.WaitFor("%")) << session.screen;
-    session.Type("\x1b[A"); // an arrow key is not Esc
+    // An arrow key is not Esc, though its sequence starts with the same byte:
+    // the recording goes on. The pause gives a wrong cancellation the time to
+    // show, which the exit status below could not tell from the right one.
+    session.Type("\x1b[A");
+    ASSERT_TRUE(session.RunsFor(3000)) << "ended by an arrow key: " << session.screen;
+    ASSERT_EQ(session.screen.find("Recording cancelled"), std::string::npos) << session.screen;
+    // Esc cancels, also when it comes right behind an arrow key and the
+    // program may read both at once.
+    session.Type("\x1b[A");
     session.Type("\x1b");
     EXPECT_EQ(session.Wait(), 130) << session.screen;
     EXPECT_NE(session.screen.find("\rRecording...   Press <Esc> to cancel"), std::string::npos) << session.screen;
